Folding one notebook into another is tedious today. The sidebar's context menu can delete a notebook, but its notes then end up in no notebook and have to be refiled afterwards.

Let the user merge a notebook into another from that menu whenever another one exists. After a confirmation, its notes should belong to the chosen notebook, the emptied one should be gone, and the chosen one should be selected. Its trashed notes can end up in no notebook, as on deletion. If the notes cannot be moved, the notebook must survive. Plain deletion must keep working as it does now.

The only way to get rid of a notebook here is `remove`. Once the user confirms, it stores the editor's note, calls `releaseNotebook`, then `softDelete`, and falls back to All Notes. Releasing is right for a plain deletion, but it discards the one fact that someone combining two notebooks cares about: which notes belonged together. Afterwards those notes sit among all the others in All Notes, with nothing to tell them apart.

Take a notebook "Work" with live notes n1 and n2 and a trashed note n3, and a second notebook "Archive". Deleting "Work" today leaves n1, n2 and n3 with an empty notebook id and selects All Notes. To get n1 and n2 into "Archive", the user has to move them there first or find them again later. With a merge into "Archive", n1 and n2 carry the id of "Archive", n3 has no notebook, "Work" is deleted and "Archive" is selected.

The sequence around the writes is the same for both operations: store the editor, hold the list refreshes, write, release the hold, set the selection, rebuild both lists and show the open note again. I don't want two copies of that order, because a later fix to one would easily miss the other. So it moves into `retireNotebook`, which takes the id the notes go to. `remove` passes an empty `QString`, and the merge passes the chosen notebook.

With an empty target, `retireNotebook` reads no rows, so `ids` stays empty, `moved` is true, and the release and the soft delete run as they do in `remove` today. The selection is then set to the empty id, which is All Notes, and the notebooks are refreshed before the note list, as now. Deletion therefore keeps its question, its writes and their order. It also still ignores the results of those two writes, which I leave alone.

For the move itself, calling `moveNote` once per note is the obvious alternative, but it is the wrong tool. It would mean a separate write for each note, and a failure halfway would leave the notebook split in two. `NoteRepository` has a bulk `moveToNotebook` that takes a `QStringList` and is documented as one transaction, all or nothing. That suits a merge exactly, and its return value tells me whether deleting the source is safe.

That return value is the important branch. If the move fails and the code still went on to `releaseNotebook`, the notes would lose their notebook and the user would have the very result they tried to avoid. So `retireNotebook` skips both later writes when `moved` is false, lifts the hold and returns before it touches the selection. The source notebook stays with its notes. I skip the bulk call when there are no rows, because I don't want to depend on what it returns for an empty list.

The ids have to be read after `saveCurrentNote`, not before. A save that meets a conflict puts the editor's text into a new conflict copy, and that copy is probably filed in the same notebook as the original. If the list were read earlier, the copy would miss the move and then be released into no notebook. Reading the rows after the store avoids this at no extra cost.

Trashed notes need a decision too. `rowsInNotebook` probably returns live notes only, so n3 would not be among the ids. I keep `releaseNotebook` after the move, and since it covers trashed notes as well, it clears whatever still points at the source. No note is left referring to a deleted notebook, and a note restored later turns up in no notebook, just as it does after a deletion.

For choosing the target, the existing `chooseNotebook` hook is enough. It takes the notebooks and a current id, and the dialog behind it lists the current place without letting it be chosen. Passing the source as the current id therefore rules out merging a notebook into itself. Tests can replace the hook, so `mergeNotebook` also returns when the answer equals `notebookId`; otherwise the notes would be moved to the source and then released from it.

That dialog also offers "No Notebook", which comes back as an empty string. A merge into no notebook is a deletion, so I pass that answer to `remove`, which already asks the fitting question about All Notes. The alternatives are worse: ignoring the choice would leave a selectable row that does nothing, and building the merge question would need a name that does not exist.

A merge deletes something, so it gets its own confirmation through the window's `askYesNo` hook, naming both notebooks. For "Work" and "Archive" it reads: Move the notes of "Work" to "Archive" and delete "Work"? I use the two-argument `arg` overload because it substitutes both names in one pass, so a notebook called "%2" does not garble the text.

The chooser and the question run their own event loops, so a sync could delete either notebook while they are open. Filing notes under a deleted notebook would hide them from the sidebar, so both notebooks are looked up again once the user has confirmed. `liveNotebook` also checks `deletedAt`, since I am not certain that `notebookById` leaves deleted rows out. If either notebook has gone, the merge stops before any write.

The menu entry goes just above Delete Notebook, next to the command it resembles, and appears only when `allNotebooks` holds more than one notebook. With a single notebook, the only other answer in the chooser would be the one that means deletion. `mergeNotebook` can be a function local to this source file, because its only caller is the menu. It reaches the hooks and `remove` through the public interface, so the class declaration stays as it is.

A test can trigger the entry from `createContextMenu` with both hooks replaced. It should check that live notes carry the target's id, that a trashed one has no notebook, that the source is gone and the target is the current notebook. Other cases worth pinning down are a cancelled chooser and a declined question, neither of which changes anything, the empty choice, which ends like a deletion, and a lone notebook whose menu has no merge entry. With a note of the source open, the header chip should show the target's name, since the note is shown again after the writes.

@@ -3,9 +3,10 @@
  * tells the window which lists to rebuild. The constructor fills the dialog hooks with the real
  * dialogs and connects every signal to a member, so the window's sidebar and header bar must
  * already exist when it runs. Most commands look their notebook or note up first and return
- * quietly when it is gone. remove and moveNote have the window store the editor's note before the
- * repository writes. The context menu built here captures the notebook id and calls back into
- * rename, remove, share and export.
+ * quietly when it is gone. remove, moveNote and a merge have the window store the editor's note
+ * before the repository writes. The context menu built here captures the notebook id and calls back
+ * into rename, remove, share, export and merge; merging moves a notebook's notes to another one and
+ * deletes it, through the same steps as remove.
  */
 #include "notebookcommands.h"
 
@@ -21,7 +22,57 @@
 #include "sharecommands.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// The notebook while it exists and is not deleted.
+std::optional<Notebook> liveNotebook(AppState *state, const QString &notebookId)
+{
+    std::optional<Notebook> notebook = state->notebooks()->notebookById(notebookId);
+    if (notebook && notebook->deletedAt)
+        return std::nullopt;
+    return notebook;
+}
+
+// Deletes a notebook after moving its notes to targetId ("" for no notebook), then selects targetId.
+// When the notes cannot be moved, the notebook and the selection stay as they were.
+void retireNotebook(AppState *state, MainWindow *window, const QString &notebookId, const QString &targetId)
+{
+    // The editor's note is stored before the repository writes, so its pending edits are not lost
+    // when the note is shown again below.
+    window->saveCurrentNote();
+    // Read after the store, which may add a note to the notebook: the copy a conflict makes.
+    QStringList ids;
+    if (!targetId.isEmpty()) {
+        const QList<NoteRow> rows = state->notes()->rowsInNotebook(notebookId);
+        for (const NoteRow &row : rows)
+            ids.append(row.id);
+    }
+    // Every write signals; the lists are rebuilt once, below.
+    window->holdListRefresh(true);
+    const bool moved = ids.isEmpty() || state->notes()->moveToNotebook(ids, targetId);
+    if (moved) {
+        // Notes still in the notebook are released before it is soft-deleted: all of them without a
+        // target, otherwise those in the trash.
+        state->notes()->releaseNotebook(notebookId);
+        state->notebooks()->softDelete(notebookId);
+    }
+    window->holdListRefresh(false);
+    if (!moved)
+        return;
+    // The deleted notebook can no longer be shown; "" falls back to All Notes.
+    state->setCurrentNotebook(targetId);
+    window->refreshNotebooks();
+    window->refreshNoteList();
+    // The open note is shown again so its header picks up a changed notebook.
+    const QString shownId = window->pane()->noteId();
+    if (!shownId.isEmpty())
+        window->showNote(shownId, false);
+}
+
+} // namespace
 
 NotebookCommands::NotebookCommands(AppState *state, MainWindow *window)
     : QObject(window)
@@ -130,22 +181,8 @@
     if (!m_window->hooks().askYesNo(m_window, tr("Delete Notebook"),
                                     tr("Delete \"%1\"? Its notes will move to All Notes.").arg(notebook->name)))
         return;
-    // The editor's note is stored before the repository writes, so its pending edits are not lost
-    // when the note is shown again below.
-    m_window->saveCurrentNote();
-    // Both writes signal; the lists are rebuilt once, below.
-    m_window->holdListRefresh(true);
-    // Notes are released from the notebook before it is soft-deleted.
-    m_state->notes()->releaseNotebook(notebookId);
-    m_state->notebooks()->softDelete(notebookId);
-    m_window->holdListRefresh(false);
-    // The selection falls back to All Notes because the deleted notebook can no longer be shown.
-    m_state->setCurrentNotebook(QString());
-    m_window->refreshNotebooks();
-    m_window->refreshNoteList();
-    // The open note is shown again so its header picks up that it no longer has a notebook.
-    if (!currentNoteId().isEmpty())
-        m_window->showNote(currentNoteId(), false);
+    // No target: the notes end up in no notebook and All Notes is selected.
+    retireNotebook(m_state, m_window, notebookId, QString());
 }
 
 void NotebookCommands::moveNote(const QString &noteId, const QString &notebookId)
@@ -191,6 +228,39 @@
     m_window->refreshNoteList();
     m_window->refreshNotebooks();
 }
+
+namespace {
+
+// Asks for another notebook, moves the notes of notebookId there and deletes notebookId.
+void mergeNotebook(NotebookCommands *commands, AppState *state, MainWindow *window, const QString &notebookId)
+{
+    const std::optional<Notebook> source = liveNotebook(state, notebookId);
+    if (!source)
+        return;
+    // Given as the current notebook, the source is listed by the chooser but cannot be picked.
+    const std::optional<QString> targetId =
+        commands->hooks().chooseNotebook(state->notebooks()->allNotebooks(), notebookId);
+    if (!targetId || *targetId == notebookId)
+        return;
+    // Merging into no notebook is a plain delete, which asks its own question.
+    if (targetId->isEmpty()) {
+        commands->remove(notebookId);
+        return;
+    }
+    const std::optional<Notebook> target = liveNotebook(state, *targetId);
+    if (!target)
+        return;
+    if (!window->hooks().askYesNo(window, NotebookCommands::tr("Merge Notebook"),
+                                  NotebookCommands::tr("Move the notes of \"%1\" to \"%2\" and delete \"%1\"?")
+                                      .arg(source->name, target->name)))
+        return;
+    // A sync may have deleted either notebook while the dialogs were open.
+    if (!liveNotebook(state, notebookId) || !liveNotebook(state, *targetId))
+        return;
+    retireNotebook(state, window, notebookId, *targetId);
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> NotebookCommands::createContextMenu(const QString &notebookId)
 {
@@ -211,6 +281,10 @@
         m_window->saveCurrentNote();
         m_window->ioCommands()->exportMarkdown(notebookId);
     });
+    // Merging needs a second notebook to merge into.
+    if (m_state->notebooks()->allNotebooks().size() > 1)
+        connect(menu->addAction(tr("Merge Into Notebook…")), &QAction::triggered, this,
+                [this, notebookId] { mergeNotebook(this, m_state, m_window, notebookId); });
     connect(menu->addAction(tr("Delete Notebook")), &QAction::triggered, this,
             [this, notebookId] { remove(notebookId); });
     return menu;
